The JSON writer's tests stop short of the limits its header promises. Escaping is checked for a C1 control from the middle of the range, but not at the end of the range. Bytes beyond the last Unicode character, a lone continuation byte and a cut sequence followed by plain text are not checked either. Please cover these, and also string values, escaped keys, the extremes of the integer range and deeper line-by-line nesting, so that a regression there fails a test instead of corrupting tool output.

The header makes two precise promises about strings. The quote, the backslash and the control characters U+0000-U+001F and U+007F-U+009F are escaped, and a byte that is no part of a UTF-8 character becomes U+FFFD. The present cases sample those rules without reaching all of their limits. C1Control uses "\xC2\x85", which is U+0085 and lies well inside the C1 range. CutSequence, Overlong and Surrogate cover three ways for a sequence to be malformed, but a sequence that encodes a value above U+10FFFF is a fourth way, and it is missing.

The gap matters because an off-by-one in either range would go unnoticed. Suppose Quoted escaped everything up to U+00A0 instead of U+009F. The C1Control case would still get \u0085 and pass, while a no-break space in a tool's output would turn into an escape. With "\xC2\x9F" expected as \u009f and "\xC2\xA0" expected unchanged, both sides of the limit are fixed, and that mistake fails at once.

The upper end of Unicode gets the same treatment. "\xF4\x8F\xBF\xBF" is U+10FFFF, a valid encoding of a code point that is not a control, so it must come out as itself. "\xF4\x90\x80\x80" would be U+110000, which does not exist, so none of its four bytes belongs to a character and I expect four replacements. That matches how Surrogate already expects three replacements for its three bytes. A decoder that rejects overlong forms and surrogates but checks no upper limit would accept this sequence, and the Overlong and Surrogate cases do not exclude that particular mistake.

Two more malformed inputs are worth their own cases. The single byte "\x85" looks like a C1 control if it is read as Latin-1, but in UTF-8 it is a stray continuation byte. The right result is therefore \ufffd and not \u0085, which is exactly the confusion that the neighbouring C1 case invites. The other input is "\xE2\x82z". CutSequence ends the string after the two bytes, so it cannot show whether a decoder swallows the character that follows. With the z present, the result must be two replacements and then the z.

On the writer itself, the header declares String, Key and Number alongside the containers, and the existing layout check is probably concerned with layout more than with values. I want one array that holds a string with a quote and an accented letter, zero, both ends of int64_t, both booleans and null. The lower end is the interesting number, because formatting code that negates a value before printing overflows there. I take both ends from std::numeric_limits as inputs and spell out the digits in the expectation, so the check does not depend on another conversion. That needs the cstdint and limits headers.

Keys deserve a separate check, because a quote or a newline in a member name breaks the document just as it does in a value. I use one key with both of those and one that is the lone byte "\xE9", which must become \ufffd for the output to stay UTF-8. For layout, I nest an array in an object in an array, with one member a line throughout. This pins the six-space indent of the innermost number, the closing brackets at their own depths, the comma after a closed container, and {} for an object without members.

I considered calling Quoted to build the expected keys and values, but that would only compare the writer with itself, so the expectations are literal text. I leave \b and \f out: the header does not say whether they use a short or a \u form, and a test should not invent that answer. The string cases belong in the existing parameter table, where each gets a name in the test results, while the writer checks read better as plain tests.

@@ -1,8 +1,11 @@
 // The tools' JSON: strings come out as UTF-8 with only controls escaped and
 // any byte that is no part of a character replaced; containers are laid out
-// on one line or one member a line.
+// on one line or one member a line. Keys are escaped as strings are, and
+// numbers reach both ends of int64_t.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tools/common/JsonWriter.h"
@@ -28,11 +31,19 @@
                       QuotedCase{"Controls", std::string("\n\t\r\x1F\x7F", 5) + std::string(1, '\0'),
                                  "\"\\n\\t\\u000d\\u001f\\u007f\\u0000\""},
                       QuotedCase{"C1Control", "\xC2\x85", "\"\\u0085\""},
+                      QuotedCase{"LastC1Control", "\xC2\x9F", "\"\\u009f\""},
+                      QuotedCase{"JustAfterC1Controls", "\xC2\xA0", "\"\xC2\xA0\""},
                       QuotedCase{"CharactersAsThemselves", "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80",
                                  "\"\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80\""},
                       QuotedCase{"LoneHighByte", "caf\xE9!", "\"caf\\ufffd!\""},
                       QuotedCase{"CutSequence", "\xE2\x82", "\"\\ufffd\\ufffd\""},
+                      QuotedCase{"CutSequenceBeforePlain", "\xE2\x82z", "\"\\ufffd\\ufffdz\""},
+                      // U+0085 in Latin-1, but no character in UTF-8.
+                      QuotedCase{"LoneContinuationByte", "\x85", "\"\\ufffd\""},
                       QuotedCase{"Overlong", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+                      QuotedCase{"LastCharacter", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      QuotedCase{"BeyondLastCharacter", "\xF4\x90\x80\x80",
+                                 "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
                       QuotedCase{"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""}),
     [](const ::testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
 
@@ -57,4 +68,37 @@
               "}\n");
 }
 
+TEST(JsonWriterTest, WritesEachKindOfValue) {
+    JsonWriter json;
+    json.BeginArray().String("a\"\xC3\xA9").Number(0);
+    json.Number(std::numeric_limits<int64_t>::min()).Number(std::numeric_limits<int64_t>::max());
+    json.Bool(true).Bool(false).Null().EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\"a\\\"\xC3\xA9\", 0, -9223372036854775808, 9223372036854775807, true, false, null]\n");
+}
+
+TEST(JsonWriterTest, EscapesKeysAsStrings) {
+    JsonWriter json;
+    json.BeginObject().Key("a\"b\n").String("c").Key("\xE9").Null().EndObject();
+    EXPECT_EQ(json.Text(), "{\"a\\\"b\\n\": \"c\", \"\\ufffd\": null}\n");
+}
+
+TEST(JsonWriterTest, IndentsEachLevelBelowItsContainer) {
+    using Layout = JsonWriter::Layout;
+    JsonWriter json;
+    json.BeginArray(Layout::kLines).BeginObject(Layout::kLines);
+    json.Key("c").BeginArray(Layout::kLines).Number(1).EndArray().Key("d").Null().EndObject();
+    json.BeginObject(Layout::kLines).EndObject().EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\n"
+              "  {\n"
+              "    \"c\": [\n"
+              "      1\n"
+              "    ],\n"
+              "    \"d\": null\n"
+              "  },\n"
+              "  {}\n"
+              "]\n");
+}
+
 }  // namespace
